The handlers that fit and report a form's frame on GTK are harder to follow than their job warrants. The frame's extents are read by hand in both the map and the configure handler. Only one of them turns the result into the layer's own rectangle. The two yes/no facts kept on the window, centred and frame fitted, are spelled out as raw object data wherever they are set or tested. The map handler also mixes shrinking the client with centring the frame. State each of these once, so that the two handlers cannot drift apart. Form sizes, positions and reports must stay exactly as they are.

Two signal handlers deal with a form's frame here. OnMap runs its work once per window: it measures the frame, shrinks the client by the difference, and moves the window if it is to be centred. OnConfigure reports the frame's position and size through TWinControlImpl::FormMoved. Both need the frame's extents, and both call gdk_window_get_frame_extents on the widget's GdkWindow with a local GdkRectangle. OnMap then uses the rectangle's width and height directly, while OnConfigure converts it to a TRect with edges. The measurement is the same, but it exists twice in two representations.

The second repetition is the pair of window facts. kFrameFittedKey and kCentredKey are stored as GINT_TO_POINTER(1) under a string key and tested for non-null. That convention is written out five times: two tests and one set in OnMap, one test in OnConfigure, and one set in CreateFormWindow. It is not wrong, but each place makes the reader decode a pointer trick to learn that a plain boolean is meant. I want that convention in one spot, so I add IsMarked and Mark next to AsWidget. They take the key as an argument, and the existing key constants stay.

For the frame I add FrameOf, which returns a TRect in screen coordinates. TRect is the better common form than GdkRectangle, because it is what FormMoved takes, and its Width() and Height() give OnMap what it needs. Returning a GdkRectangle would leave the edge arithmetic in OnConfigure and would remove only half of the repetition.

The centring block inside OnMap becomes CentreFrame. It has its own inputs, the monitor's geometry and the form's size, and it uses nothing that the fitting step computes except the GdkWindow, which it can fetch itself. I leave the fitting step in OnMap, since that is the handler's main job and it is short once the measuring is gone. An alternative is to replace both keys with a small struct attached to the window. That needs an allocation and a destroy notifier for two booleans, which is more machinery than the repetition it removes.

Order matters in OnMap and has to stay. The fitted mark is set before the guarded work, so a second map event returns at once even if the first one reported an exception. OnConfigure depends on the same mark and stays silent until the first fit, because the form's bounds are still the requested ones before that. The resize must also come before the move, as it does now. The centring call stays inside Guarded along with the rest.

Take a form of 1024 by 768 whose client is that size, with a frame at (100, 50) measuring 1034 by 805. Today dw is 1034 - 1024 = 10 and dh is 805 - 768 = 37, so the window is resized to 1014 by 731. With FrameOf the rectangle is {100, 50, 1134, 855}, its Width() is 1034 and its Height() is 805, so dw and dh are again 10 and 37. For that same frame OnConfigure passes {100, 50, 1134, 855} to FormMoved both before and after.

If that form is centred on a monitor at (1920, 0) of 1920 by 1080, the present code moves it to 1920 + 448 = 2368 and 0 + 156 = 156, and CentreFrame computes the same pair from the same expressions. When gdk_display_get_monitor_at_window returns null, the area stays all zero and the move target is (-512, -384) today. I keep that result, because changing the fallback is a separate decision from tidying the code.

No signature that other code depends on changes, and the new helpers sit in the unnamed namespace, so callers such as the form tests that pump platform::ProcessMessages() compile as before. A useful check is a form with poScreenCenter shown under a window manager that draws frames: its bounds after pumping should keep the requested width and height, and they should be centred on the monitor. That depends on the window manager honouring the resize and the move, so it probably suits a manual check better than a unit test.

@@ -18,6 +18,17 @@
 constexpr const char* kFrameFittedKey = "brisvane-frame-fitted";
 
 GtkWidget* AsWidget(NativeWindow window) { return static_cast<GtkWidget*>(window); }
+
+// A yes/no fact about a window, kept on its widget under `key`: false until marked.
+bool IsMarked(GtkWidget* widget, const char* key) { return g_object_get_data(G_OBJECT(widget), key) != nullptr; }
+void Mark(GtkWidget* widget, const char* key) { g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(1)); }
+
+// The frame that the window manager gave a form's realized window, in screen coordinates.
+TRect FrameOf(GtkWidget* widget) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  return TRect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+}
 
 // The control whose native window holds `widget`, if any.
 TWinControl* ControlOf(GtkWidget* widget) {
@@ -96,31 +107,33 @@
   return FALSE;
 }
 
+// Places the form's frame in the middle of the monitor that its window is on.
+void CentreFrame(GtkWidget* widget, const TForm* form) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkRectangle area{0, 0, 0, 0};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - form->Width()) / 2,
+                  area.y + (area.height - form->Height()) / 2);
+}
+
 // The form's size and position are those of its frame, as on Windows; GTK sizes the client
 // area. Once the window manager has framed the window, shrink the client by the frame and
 // place the frame itself.
 gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
-  if (g_object_get_data(G_OBJECT(widget), kFrameFittedKey)) return FALSE;
-  g_object_set_data(G_OBJECT(widget), kFrameFittedKey, GINT_TO_POINTER(1));
+  if (IsMarked(widget, kFrameFittedKey)) return FALSE;
+  Mark(widget, kFrameFittedKey);
   Guarded([&] {
     const auto* form = static_cast<TForm*>(data);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
+    const TRect frame = FrameOf(widget);
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    const int dw = frame.width - w;
-    const int dh = frame.height - h;
+    const int dw = frame.Width() - w;
+    const int dh = frame.Height() - h;
     if (dw > 0 || dh > 0) {
       gtk_window_resize(GTK_WINDOW(widget), std::max(form->Width() - dw, 1), std::max(form->Height() - dh, 1));
     }
-    if (g_object_get_data(G_OBJECT(widget), kCentredKey)) {
-      GdkRectangle area{0, 0, 0, 0};
-      GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
-      if (monitor) gdk_monitor_get_geometry(monitor, &area);
-      gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - form->Width()) / 2,
-                      area.y + (area.height - form->Height()) / 2);
-    }
+    if (IsMarked(widget, kCentredKey)) CentreFrame(widget, form);
   });
   return FALSE;
 }
@@ -128,11 +141,8 @@
 // The user or the window manager moved or sized the window. Reported from the first fit of the
 // frame on (OnMap): before, the form's bounds are those it asked for, which that fit needs.
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer form) {
-  if (!g_object_get_data(G_OBJECT(widget), kFrameFittedKey)) return FALSE;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  TWinControlImpl::FormMoved(static_cast<TForm*>(form),
-                             TRect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height});
+  if (!IsMarked(widget, kFrameFittedKey)) return FALSE;
+  TWinControlImpl::FormMoved(static_cast<TForm*>(form), FrameOf(widget));
   return FALSE;
 }
 
@@ -185,7 +195,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), std::max(bounds.Width(), 1), std::max(bounds.Height(), 1));
   if (position == TPosition::poScreenCenter) {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    g_object_set_data(G_OBJECT(window), kCentredKey, GINT_TO_POINTER(1));
+    Mark(window, kCentredKey);
   }
 
   // An owned window or a tool window gets no taskbar entry of its own, as on Windows.
